Text and JSON output of log records each spell out their own line ending and write to stdout, and the text form appends the message in two separate branches. Each of these steps should exist once, so they cannot drift apart. Output must stay byte for byte the same.

printText has two branches on record.wellFormed, and both finish with the same call, appendShownMessage(line, record.message). The only real difference is that a well-formed record gets its columns first, but the negated condition with its else hides that. After the branches, printText adds a line feed and passes the buffer to std::fwrite. printJson does the same in another spelling: it appends "\n" to the result of object.dump and repeats the identical std::fwrite call. A later change to how a record line is ended or written would have to be made in both functions.

I turn the condition around, so that the block under record.wellFormed builds only the columns, including the last " | ", and the message follows unconditionally. The shared ending goes into a small helper, writeLine, which both printers call. It takes the string by non-const reference and appends the line feed in place. For printText this matters because its line is thread_local to reuse memory between records, and a by-value parameter would copy it for each record. In printJson the local string therefore loses its const. Having both printers return a string for printRecord to write would also remove the duplication, but it would work against that reused buffer.

Take a record with wellFormed false and the message "cut off". Today the first branch appends the message and the shared tail adds the line feed, so eight bytes go out. With the new lines the column block is skipped, and the same eight bytes go out. For a well-formed record with the message "ready", the line ends in " | ready" and a line feed both before and after. The JSON object still comes from the same dump call and is followed by one line feed.

Both log show and log follow print through printRecord, whose signature is not affected. A test should pin down the exact stdout bytes for a well-formed record, a record without fields and a record with an empty message, the first of them in JSON as well.

@@ -252,6 +252,12 @@
     }
 }
 
+// Ends the line of one record and writes it to stdout in one call, for text and JSON alike.
+void writeLine(std::string& line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 void printText(const LogRecord& record) {
     // Kept between calls so that its memory is reused for the next record; it therefore has to be
     // cleared first.
@@ -259,9 +265,7 @@
     line.clear();
     // A line that could not be split into fields has only its message to show, so it is printed
     // without any columns.
-    if (!record.wellFormed) {
-        appendShownMessage(line, record.message);
-    } else {
+    if (record.wellFormed) {
         if (record.time) {
             line += zuda::reading::plainLocalTime(*record.time);
         } else {
@@ -280,10 +284,9 @@
             appendShown(line, *field);
         }
         line += " | ";
-        appendShownMessage(line, record.message);
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    appendShownMessage(line, record.message);
+    writeLine(line);
 }
 
 std::string valid(const std::string& text) {
@@ -308,9 +311,9 @@
     object["message"] = valid(record.message);
     // An indent of -1 keeps the object on one line, and false leaves non-ASCII text as UTF-8. The
     // replace handler matters because dump throws on invalid UTF-8 by default.
-    const std::string line =
-        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::string line =
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    writeLine(line);
 }
 
 } // namespace
